A shared analysis pass can look finished when it was stopped or its length check failed. When a decode looks short, the check reads the video stream's own duration, and any failure of that reading currently counts as a complete decode. That includes a stop, a resource shortage or a timeout, so a truncated analysis can be returned as good. Such failures should reach the caller as errors, while a file that ffprobe refuses still passes. Likewise, a stop that arrives while the pass with frames waits for its last read should come back as cancelled.

`check_decoded_span` confirms a shortfall in two steps. It first compares the decoded end with the duration stated in `asset.info.duration_us`. If that looks clearly short, it asks `video_stream_duration_us` for the stream's own duration, because sound may outlast picture. The weak point is the condition after that call: `!own`, an empty optional and a long enough decode all lead to the same `return {}`. The error inside `own` is dropped without being looked at.

That is right for one kind of failure only. If ffprobe runs and refuses the file, there is no second duration to compare with, and taking the decode as complete is the deliberate lenient choice. A stop, a shortage of memory or descriptors, or a probe killed at its time limit is different. None of these says anything about the video, yet by then the first comparison has already given a reason to doubt the decode. Treating them as a pass turns a suspicion into a clean result.

Take a video stated as 60 s whose decode ends at 20 s. The first `clearly_short` is true, so ffprobe is started. If the user stops the job at that moment, `own` holds the cancelled error, and the present condition returns success for an analysis covering a third of the footage. With the new lines the same input returns the cancelled error. If ffprobe instead reports 60 s, both versions give the `media_error` with "decoded 0–… s of … s", and if it reports 20 s, both pass.

The distinction needs a small predicate on the error. `ToolError` already carries what I need: `of_attempt` is set where the tool ended by a signal or at its time limit, or could not run, and `zo_contracts::resource_shortage` recognises a resource error. For a stop I compare the code with that of `cancelled()`, so the string is not repeated here. I considered passing on every error with `ZO_TRY`, which would be shorter, but it would start failing videos that decode well enough and that ffprobe merely declines to describe. Unparsable output also stays on the lenient side, since it is neither a stop, a shortage nor a failed attempt.

The pass with frames loses a stop in a second way. Once ffmpeg is streaming, its flag is read only at the top of the loop, before `read_exact`. If the flag is set while that read is waiting and the read then fails or meets the end of the stream, the loop is left without another look. Control goes to `child.finish()`, and the caller gets either a tool failure blamed on ffmpeg or a normal pair of results. For instance, with the flag set during the final read and ffmpeg exiting with code 1, today's answer is `tool_failure`; the new one is `cancelled()`.

I make the flag the loop's own condition and handle the stop once, after the loop. Every exit then passes the same test, and the kill, the `finish` and the cancelled return stay in one block instead of being copied. The order inside that block matters and does not change: the child is killed before `finish` waits for it. The flag only ever goes to true, so a loop that ended because of it is certain to enter the block. A stop set later, during the ordinary `finish`, can change the answer only if the decode looks short, because `check_decoded_span` then runs ffprobe, which the stop cancels.

This does not interrupt a read that is still blocked. Doing so would mean killing the child from another thread, and whether `StreamingChild` permits that still has to be checked, so I leave the reading itself as it is. The callers' signatures do not move. The shake analysis calls `check_decoded_span` directly and gets the same stricter answer, which it probably just passes on.

Tests should pin both sides of the predicate with a decoded end of 0 on a long video. An ffprobe that exits with an error on the file must still give success, while a set stop flag must give cancelled and a probe that is killed must give its error. For the frames pass, a fake ffmpeg that sets up the stop during its last read and then exits with a failure should give cancelled. An unstopped run should return its two results as before.

@@ -112,6 +112,13 @@
   return std::pair{std::move(a), std::move(b)};
 }
 
+// Whether a failed reading tells nothing about the file it was to read: the job was stopped, the
+// system was short of memory, threads or descriptors, or the tool was killed or could not run. Any
+// other failure is the tool's own verdict on the file.
+bool reading_cut_off(const ToolError& e) {
+  return e.code == cancelled().code || e.of_attempt || zo_contracts::resource_shortage(e);
+}
+
 // The duration the first video stream (not a cover picture) reports of itself, if any.
 Result<std::optional<std::int64_t>> video_stream_duration_us(const FfmpegBackend& backend, const fs::path& file) {
   Command cmd(backend.ffprobe(), {"-v", "error", "-protocol_whitelist", "file,pipe", "-select_streams", "V:0",
@@ -159,9 +166,15 @@
   // decode that looks short. A file whose sound outlasts its picture can fail here and still pass
   // against the video stream's own duration.
   if (!clearly_short(decoded_end_us, asset.info.duration_us)) return {};
-  // A stream that cannot say its own duration (nor be probed again) leaves the decode complete.
   const auto own = video_stream_duration_us(backend, fs::path(asset.source_path));
-  if (!own || !*own || !clearly_short(decoded_end_us, **own)) return {};
+  if (!own) {
+    // The decode already looks short, so a reading that was cut off must not pass it as complete.
+    if (reading_cut_off(own.error())) return std::unexpected(own.error());
+    // A file that ffprobe refuses gives nothing to confirm the shortfall with.
+    return {};
+  }
+  // A stream that does not state its own duration leaves the decode complete.
+  if (!*own || !clearly_short(decoded_end_us, **own)) return {};
   return std::unexpected(ToolError("media_error", "视频没有完整解码，文件可能不完整")
                              .with_details(fmt::format("decoded 0–{} s of {} s", detail::secs6(decoded_end_us),
                                                        detail::secs6(**own))));
@@ -233,14 +246,9 @@
   // limits above cap the product at 268435456, which fits in 32 bits.
   std::vector<std::uint8_t> frame(tap.width * tap.height, 0);
   bool read_failed = false;
-  for (;;) {
-    // The stop flag is looked at once per frame, before the next read; the child is killed before
-    // finish collects it.
-    if (backend.stop()->load(std::memory_order_acquire)) {
-      child.kill();
-      (void)child.finish();
-      return std::unexpected(cancelled());
-    }
+  const auto stopped = [&backend] { return backend.stop()->load(std::memory_order_acquire); };
+  // The stop flag is looked at once per frame, before the next read.
+  while (!stopped()) {
     auto got = child.read_exact(reinterpret_cast<char*>(frame.data()), frame.size());
     if (!got) {
       // A read error leaves the loop instead of returning, so finish can still collect ffmpeg's
@@ -254,6 +262,14 @@
     // copy it.
     tap.sink(std::span<const std::uint8_t>(frame.data(), frame.size()));
   }
+  // Looked at again however the loop was left: a stop that came during the last read, which then
+  // failed or met the end of the stream, is still a stop and not ffmpeg's failure or a result. The
+  // child is killed before finish collects it.
+  if (stopped()) {
+    child.kill();
+    (void)child.finish();
+    return std::unexpected(cancelled());
+  }
   auto out = ZO_TRY(child.finish());
   if (read_failed || !out.success()) return std::unexpected(tool_failure(kPairedLabel, out.stderr_bytes));
   return read_pair(backend, setup.dir.path(), asset, zo_basics::lossy_utf8(out.stderr_bytes));
